The decoder benchmarks for the validity check, the listing and the diagnosis each report one figure averaged over a rotating set of messages. If one kind of message gets slower, the average barely moves and does not say which kind is to blame.

Each message kind and each bit-error pattern should also get its own result, named so that it can be picked with the benchmark filter. The existing averaged and whole-program results must keep their names, meaning and relative order. A longer default run is acceptable, and so is an unanchored filter that matches more results.

Today `isValid`, `wholeListing` and `diagnosis` each fill a vector and walk through it with `i = (i + 1) % size`, one element per iteration. Google Benchmark therefore reports a single time per function, which is the mean over whatever the vector holds. For the first two that is the eleven texts of `messageMix`, and for `diagnosis` it is six patterns of flipped bits.

That mean is a fair summary, but it is a poor instrument for finding anything. Suppose the eleven listings cost about the same and a change doubles the time for the short user message with protocol code 1. The `wholeListing` figure then rises by one eleventh, about nine percent, which is easy to take for noise. Even when the rise is noticed, nothing in the output says which message caused it.

The diagnosis has the same problem in a sharper form. Its six texts carry one to four errors in the first protected field and one or two in the second, and the search for four errors probably costs much more than the search for one. If so, the mean mostly follows the expensive patterns, and a slowdown in the common single-error case would almost vanish.

The cause is that the samples have no identity. `messageMix` returns bare `QString` values, and the flip patterns are an anonymous list inside `diagnosis`. The first step is to give every text a name next to its value, so I introduce a small `Sample` struct with `name` and `text`, and let both sets of samples return it. The mix names state the family, protocol code and length, for example `location10-long`, plus a prefix for the self-test and the invalid message.

Three of the mix texts are literals, so I read their names from the bits. In the first one, the digits `53CE` after `FFFE2F` cover bits 25 to 40: bit 25 is 0, bit 26 is 1, and bits 37 to 39 are 111, which makes it a short user message with code 7. In the second, `93C2` gives bit 25 as 1, bit 26 as 0 and bits 37 to 40 as 0010, a long location message with code 2. The last text differs from that one only in its final digit, 3 instead of 2, and the decoder tests already expect it to be invalid, hence `invalid-location2-long`.

The second step is to let the three functions take their samples as a parameter. A run over one kind is then the same code over a vector of one element, including the index arithmetic, so the figures for single kinds and for the mix carry the same loop overhead. Separate functions for the single runs would duplicate the loops, and the two versions could drift apart.

For registration I considered `BENCHMARK_CAPTURE`, which `program` uses now. It needs one macro line per kind and function, which would be 28 lines that have to be kept in step with the samples by hand. It would also turn the plain `isValid` into something like `isValid/mix`, and any saved result or `^isValid$` filter that uses the old name would stop matching. `benchmark::RegisterBenchmark` takes the name at run time, so one helper can register the plain name with all samples and then `name/sample` for each of them. A message added to the mix later gets its own result without further work.

Run-time registration has a consequence for order. The macros register during static initialisation, so if the two `program` captures stayed as macros they would come before everything registered from `main`. I therefore register them in the same function, after the other three, as `program/plain` and `program/json` with the same unit and real-time setting. The five existing results keep their names and their relative order, and the new ones follow the average they belong to.

I do not split `program` by kind. Each of its iterations starts a process on a batch of 200000 lines, and eleven kinds in two output modes would add 22 such results to every default run. What the separate results have to explain is the cost inside the library, and the in-process benchmarks show that. `program` only has to follow the new element type when it writes its batch, and the bytes it writes are the same as before.

The `first_call_ms` counter needs care. The first diagnosis of a run builds the syndrome tables, and today the static initialiser times it on `texts.front()`, which always has bit 30 flipped. If it used the front of whatever samples it receives, a run filtered to `diagnosis/bch2-2bits` would time a different message under the same counter name. I take the text from `damagedMessages().front()` instead, and build it before the timer starts, so that the counter means the same under any filter. Because the static sits in the shared function, a pattern that runs alone also gets its tables built off the clock. The counter now appears in every diagnosis row, with the same value throughout a run.

The names make concrete filters possible. Today `--benchmark_filter=wholeListing/location10-long` matches nothing, because the only listing benchmark is called `wholeListing`. With the new registration it selects exactly one result, measured on that text alone. Similarly, `--benchmark_filter=diagnosis/bch1` selects the four patterns in the first protected field. An unanchored `isValid` now matches twelve results, so somebody who wants only the average has to write `^isValid$`.

The default run grows from five results to 33: twelve each for `isValid` and `wholeListing`, seven for `diagnosis` and two for `program`. The added ones are short in-process loops, so the extra time should come mostly from the library's minimum time per benchmark. I accept that, since the filter can always cut the run down.

The single results will not average exactly to the mixed one. A loop that repeats one message gives the branch predictor and the caches an easier job than a loop that switches kinds at every step, so the single figures will probably be somewhat lower. That is one more reason to keep the mixed result as it is and not to derive it from the others. Each single figure is best compared with itself across two builds.

There is no assertion to write for a benchmark, but the list of names can be checked. Running with `--benchmark_list_tests` should give `isValid` followed by its eleven kinds, the same for `wholeListing`, then `diagnosis` with its six patterns, then the two `program` entries. Within each set the sample names have to stay unique, because two results with the same name could not be told apart by a filter or a comparison. Registration has to happen before `RunSpecifiedBenchmarks`, so the call in `main` goes directly in front of it, and a run rejected for unknown arguments returns before it builds any samples.

@@ -11,13 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A message text and the name that its own benchmark result carries.
+struct Sample
+{
+    const char *name;
+    QString text;
+};
+
 // One message of each kind the decoder meets: user and location families,
 // short and long, a self-test and an invalid one.
-std::vector<QString> messageMix()
+std::vector<Sample> messageMix()
 {
     using E = MessageEncoder;
     auto user = [](E::Length length, unsigned code) {
@@ -29,27 +37,27 @@
         m.set(26, 26, 0).set(27, 36, 257).set(37, 40, code).set(41, 64, 0x123456);
         return m.set(65, 85, 0x0ABCDE).set(107, 112, 0b110111).set(113, 132, 0x5A5A5);
     };
-    std::vector<QString> texts = {
-        QStringLiteral("FFFE2F53CE91A2B3C4D5E3A1AF80"),
-        QStringLiteral("FFFE2F93C21E24012D814A62ECF7B1412A02"),
-        user(E::Short, 1).sealed().hex(),
-        user(E::Long, 3).set(27, 36, 366).sealed().hex(),
-        user(E::Short, 6).sealed().hex(),
-        location(E::Long, 6).sealed().hex(),
-        location(E::Long, 10).sealed().hex(),
-        location(E::Long, 13).sealed().hex(),
-        location(E::Short, 3).sealed().hex(),
-        location(E::Long, 7).set(16, 24, 0b011010000).sealed().set(133, 144, 0).hex(),
-        QStringLiteral("FFFE2F93C21E24012D814A62ECF7B1412A03"),
+    return {
+        {"user7-short", QStringLiteral("FFFE2F53CE91A2B3C4D5E3A1AF80")},
+        {"location2-long", QStringLiteral("FFFE2F93C21E24012D814A62ECF7B1412A02")},
+        {"user1-short", user(E::Short, 1).sealed().hex()},
+        {"user3-long", user(E::Long, 3).set(27, 36, 366).sealed().hex()},
+        {"user6-short", user(E::Short, 6).sealed().hex()},
+        {"location6-long", location(E::Long, 6).sealed().hex()},
+        {"location10-long", location(E::Long, 10).sealed().hex()},
+        {"location13-long", location(E::Long, 13).sealed().hex()},
+        {"location3-short", location(E::Short, 3).sealed().hex()},
+        {"selftest-location7-long",
+         location(E::Long, 7).set(16, 24, 0b011010000).sealed().set(133, 144, 0).hex()},
+        {"invalid-location2-long", QStringLiteral("FFFE2F93C21E24012D814A62ECF7B1412A03")},
     };
-    return texts;
 }
 
-void isValid(benchmark::State &state)
+void isValid(benchmark::State &state, const std::vector<Sample> &samples)
 {
     std::vector<BeaconMessage> messages;
-    for (const QString &text : messageMix())
-        messages.emplace_back(text.toLatin1());
+    for (const Sample &sample : samples)
+        messages.emplace_back(sample.text.toLatin1());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(messages[i].isValid());
@@ -57,50 +65,58 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(isValid);
 
-void wholeListing(benchmark::State &state)
+void wholeListing(benchmark::State &state, const std::vector<Sample> &samples)
 {
-    const std::vector<QString> texts = messageMix();
     QStringList lines;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildListing(texts[i], lines));
-        i = (i + 1) % texts.size();
+        benchmark::DoNotOptimize(buildListing(samples[i].text, lines));
+        i = (i + 1) % samples.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(wholeListing);
 
 // Failed checks of every kind: one to four flipped bits in the first
 // protected field, one and two in the second.
-void diagnosis(benchmark::State &state)
+std::vector<Sample> damagedMessages()
 {
-    const char *sent = "long l2 41-85=0x123456789ABC 107-132=0x2C0FFEE seal";
-    std::vector<QString> texts;
-    for (const auto &flips : std::vector<std::vector<int>>{
-             {30}, {30, 90}, {25, 60, 106}, {25, 26, 105, 106}, {120}, {107, 144}}) {
-        MessageEncoder m = MessageEncoder::parse(sent);
+    auto damaged = [](const std::vector<int> &flips) {
+        MessageEncoder m =
+            MessageEncoder::parse("long l2 41-85=0x123456789ABC 107-132=0x2C0FFEE seal");
         for (const int bit : flips)
             m.flip(bit);
-        texts.push_back(m.hex());
-    }
+        return m.hex();
+    };
+    return {
+        {"bch1-1bit", damaged({30})},
+        {"bch1-2bits", damaged({30, 90})},
+        {"bch1-3bits", damaged({25, 60, 106})},
+        {"bch1-4bits", damaged({25, 26, 105, 106})},
+        {"bch2-1bit", damaged({120})},
+        {"bch2-2bits", damaged({107, 144})},
+    };
+}
+
+void diagnosis(benchmark::State &state, const std::vector<Sample> &samples)
+{
     // The first diagnosis of a run builds the syndrome tables, off the clock.
-    static const double firstMs = [&texts] {
+    // Always the same message, so that the figure means the same under any filter.
+    static const double firstMs = [] {
+        const QString text = damagedMessages().front().text;
         QElapsedTimer timer;
         timer.start();
-        diagnoseMessage(texts.front());
+        diagnoseMessage(text);
         return double(timer.nsecsElapsed()) / 1e6;
     }();
     state.counters["first_call_ms"] = firstMs;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(diagnoseMessage(texts[i]));
-        i = (i + 1) % texts.size();
+        benchmark::DoNotOptimize(diagnoseMessage(samples[i].text));
+        i = (i + 1) % samples.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(diagnosis);
 
 // vestra-decode itself, one process per iteration, on a batch of the mix on
 // standard input; its output goes to the null device. VESTRA_DECODE names
@@ -111,13 +127,13 @@
     constexpr int batch = 200000;
     static QTemporaryFile input;
     if (!input.isOpen()) {
-        const std::vector<QString> texts = messageMix();
+        const std::vector<Sample> samples = messageMix();
         if (!input.open()) {
             state.SkipWithError("no temporary file for the batch");
             return;
         }
         for (int i = 0; i < batch; ++i)
-            input.write(texts[std::size_t(i) % texts.size()].toLatin1() + '\n');
+            input.write(samples[std::size_t(i) % samples.size()].text.toLatin1() + '\n');
         input.flush();
     }
     const QString path = qEnvironmentVariable("VESTRA_DECODE", QStringLiteral(VESTRA_DECODE_PATH));
@@ -133,10 +149,31 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK_CAPTURE(program, plain, QStringList())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(program, json, QStringList{QStringLiteral("--json")})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The benchmark over all the samples under its plain name, then over each
+// sample alone as "name/sample".
+void registerWithSamples(const std::string &name,
+                         void (*run)(benchmark::State &, const std::vector<Sample> &),
+                         const std::vector<Sample> &samples)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, samples);
+    for (const Sample &sample : samples)
+        benchmark::RegisterBenchmark((name + '/' + sample.name).c_str(), run,
+                                     std::vector<Sample>{sample});
+}
+
+void registerBenchmarks()
+{
+    registerWithSamples("isValid", isValid, messageMix());
+    registerWithSamples("wholeListing", wholeListing, messageMix());
+    registerWithSamples("diagnosis", diagnosis, damagedMessages());
+    benchmark::RegisterBenchmark("program/plain", program, QStringList())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("program/json", program, QStringList{QStringLiteral("--json")})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -148,6 +185,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
